When a frame is cut short, the simulator's Truncated record carries the raw bytes and a general reason, but its command is empty and nothing says how much of the frame had arrived. Someone debugging a host that forgets to double a 0xAA inside a write block has to count bytes by hand.

Once the frame's command is known, the record should name it and its text should also say how many bytes arrived out of how many expected. For a write whose header is whole, it should also give the data bytes received and the block's offset. Host fault counts stay as they are.

`Truncate` counts a host fault, then logs a `SimRecordKind::Truncated` record with an empty command, the partial frame and the caller's `why` text. The reader therefore learns that some frame broke off, but not which command it was or how close it came to being whole. For a short query that hardly matters, because the bytes speak for themselves. For a write block of a few hundred bytes the log gives a long run of data, and the one useful fact, where in the block the host went wrong, has to be worked out by hand.

The engine already holds what is needed. The state has `frameCommand`, which is the frame's command once no later byte can change it, and `StartFrame` sets it to null for each new frame. So when `Truncate` runs on a frame in progress, that pointer is either null, because the prefix is not settled, or the command the partial frame belongs to. `SimRecord::command` is documented as a command name or empty, so filling it in fits its meaning, and front ends should need no change.

The expected length is the other half. Today it is computed only inside `RunIfComplete`: prefix plus parameters, and for a write that has its header, the data count read by `Be16(f, 5)` plus one check byte. I don't want a second copy of that rule in the truncation path, because the completeness test and the message could drift apart. I move it into a helper, `FrameLength`, which `RunIfComplete` compares against the frame size exactly as before. Completion behaves the same: the frame runs when its size reaches that length, and not earlier.

Take a write of 256 data bytes at offset 0x0100, where the data byte at index 113 is an undoubled 0xAA. The partial frame holds 7 bytes of prefix and header plus 113 data bytes, so 120 bytes. Under the present code the record has an empty command and only the `why` text. Under the new code the command is `write`, and the text is the same `why` followed by ": write frame stopped at 120 of 264 bytes, 113 of 256 data bytes for offset 0x0100". The number 113 is exactly the index of the byte the host failed to escape.

A write cut inside its own header needs care. With 5 bytes received the data count is not there yet, so `FrameLength` returns only 7, the prefix and header. Stating "5 of 7" would be wrong, since the real frame is longer, so the text says "5 of at least 7 bytes" and leaves out the data and offset part. A command with a three-byte prefix and two parameter bytes has no such doubt, and at 4 bytes it reads "4 of 5 bytes".

The second case is a frame that ends with a 0xAA still waiting for its twin when the line goes quiet. That byte is not in `s.frame`, so the count alone would look one short with no explanation. `pendingAA` is still set at that point as long as `Truncate` builds its text before clearing the flag, so I add a few words saying that a 0xAA followed and was never doubled. When a lone 0xAA itself causes the cut, the flag is probably cleared before `Truncate` is called, and the `why` text should already name the cause.

If the command is not known yet, for example after a single 0xAA, I leave the record as it is: empty command, plain `why`. Guessing among several possible prefixes would add noise. The `why` text stays at the start of the message in every case, so anything that looks for it at the beginning still finds it, although a test comparing the whole text for a known command would have to be checked.

Tests should pin down the 120 of 264 case with its data count and offset, a write cut at 5 bytes with "at least 7", a fixed-length command cut one byte short, a pending 0xAA at idle, and a frame with no settled command that keeps its empty name. Each should also confirm that the truncation adds exactly one host fault, and a complete write should still run at its last byte.

@@ -4,7 +4,8 @@
  * is taken as is, later AA bytes arrive doubled. CheckFrame matches the frame against the
  * kCommands prefixes. RunCommand answers a complete frame according to the mode (application,
  * loader or silent), the chip rule and any fault planned for that occurrence, appending reply
- * bytes and raising event bits. SimInit must succeed first; until then SimFeed answers nothing.
+ * bytes and raising event bits. A frame cut short is logged with its command, once known, and how
+ * far it got. SimInit must succeed first; until then SimFeed answers nothing.
  * Session state resets on loader start and reboot, while flash persists until the next SimInit.
  */
 #include "engine/engine.h"
@@ -125,6 +126,7 @@
 
   DecodeState decode = DecodeState::Idle;
   std::vector<uint8_t> frame;
+  // Truncate also reports a partial frame under this command.
   const CommandEntry* frameCommand = nullptr;  // the frame's command, once no later byte can change it
   bool pendingAA = false;                      // an AA inside a frame, waiting for its twin
   // Bytes seen while Idle that start no frame, logged as one host fault at the next frame start or
@@ -518,13 +520,18 @@
   Log(s, SimRecordKind::Frame, entry.name, s.frame, std::move(reply), "");
 }
 
-void RunIfComplete(SimEngineState& s, const CommandEntry& match, std::vector<uint8_t>& out) {
-  const std::vector<uint8_t>& f = s.frame;
-  size_t length = size_t{match.prefixLength} + match.paramLength;
+// The length at which a frame of this command is whole. While a write's header is incomplete, the
+// result covers only its prefix and header.
+size_t FrameLength(const CommandEntry& command, const std::vector<uint8_t>& f) {
+  size_t length = size_t{command.prefixLength} + command.paramLength;
   // A write's length comes from its own header: prefix 3, header 4, n data bytes and 1 check byte,
   // so n = 256 needs 264 bytes. Be16 at 5 runs only once the frame holds those 7 bytes.
-  if (match.cmd == Cmd::Write && f.size() >= length) length += Be16(f, 5) + 1;
-  if (f.size() < length) return;
+  if (command.cmd == Cmd::Write && f.size() >= length) length += Be16(f, 5) + 1;
+  return length;
+}
+
+void RunIfComplete(SimEngineState& s, const CommandEntry& match, std::vector<uint8_t>& out) {
+  if (s.frame.size() < FrameLength(match, s.frame)) return;
   RunCommand(s, match, out);
   s.frame.clear();
   s.decode = DecodeState::Idle;
@@ -600,9 +607,33 @@
   s.decode = DecodeState::InFrame;
 }
 
+// How far the partial frame got; called only once its command is known. For a write the data count
+// is also the index of the data byte that did not arrive.
+std::string FrameProgress(const SimEngineState& s) {
+  const CommandEntry& command = *s.frameCommand;
+  const std::vector<uint8_t>& f = s.frame;
+  size_t fixed = size_t{command.prefixLength} + command.paramLength;
+  bool isWrite = command.cmd == Cmd::Write;
+  // Until a write's header is whole, prefix and header are only the least it can need.
+  const char* bound = isWrite && f.size() < fixed ? "at least " : "";
+  std::string text = Format("%s frame stopped at %zu of %s%zu bytes", std::string(command.name).c_str(),
+                            f.size(), bound, FrameLength(command, f));
+  if (isWrite && f.size() >= fixed)
+    text += Format(", %zu of %u data bytes for offset 0x%04X", f.size() - fixed, Be16(f, 5), Be16(f, 3));
+  // A pending AA has arrived but is not part of the frame's bytes.
+  if (s.pendingAA) text += ", then a 0xAA that was never doubled";
+  return text;
+}
+
 void Truncate(SimEngineState& s, const char* why) {
   ++s.stats.hostFaults;
-  Log(s, SimRecordKind::Truncated, "", s.frame, {}, why);
+  std::string_view command;
+  std::string text = why;
+  if (s.frameCommand != nullptr) {
+    command = s.frameCommand->name;
+    text += ": " + FrameProgress(s);
+  }
+  Log(s, SimRecordKind::Truncated, command, s.frame, {}, std::move(text));
   s.frame.clear();
   s.pendingAA = false;
   s.decode = DecodeState::Idle;
